The access level tests repeat their own setup and questions. The deputy and the same two grants are written out once in the fixture and again for each case of Levels, although both are meant to be the same starting point. The suite, the module and the deputy's login name are spelled out at each lookup, and Administration builds two nearly identical row counts by hand. Please have each of these stated in one place, so that the tests show only what differs between them. What is checked, and the values expected, must stay as they are.

The constructor of AccessLevelTest adds Deputy to site_ and gives two grants in the OFFENSE module: OFFENSE_REPORTS stored as "fa " and OFFENSE_APPROVE stored as "LA". The loop in Levels does the same three things to a fresh site for each case. It has to make a fresh site, because AllowAllAgencyAccess differs between cases and the setting must be in place before Access is first called. It does not have to spell out the contents again.

The duplication matters because the odd value "fa " is deliberate. The constructor carries a comment saying that the small letters and the trailing blank show that the level is trimmed and put in capitals. The copy in Levels has the same value without that explanation. Someone tidying the loop could change it to "FA", the cases would probably still pass, and the trimming would no longer be exercised there.

The second repetition is in the lookups. Where a test asks for the deputy's level, it writes access.GetAccessLevel("DEPUTY", "RMS", "OFFENSE", ...) in full, and only the section carries information. Levels wraps the same suite and module in two locals that are rebuilt on each pass. In AChangedGrantIsSeenOnlyWithoutCaching the two readings ought to be visibly the same question asked twice, yet the reader has to compare four arguments to be sure of it.

The third is in Administration. Two expectations count rows in the UserAccess database, and each one goes through site_.Site().Value(...), a complete SELECT COUNT(*) statement and toInt(). The parts that matter are the table, the condition and the expected number, and they are spread over eight lines in one case and five in the other.

I put the shared parts into the fixture as protected members. The tests concerned are all TEST_F tests of AccessLevelTest, so they reach the members directly, and the names stay inside the class. Free functions and constants in the anonymous namespace would also work, but a constant with a name as plain as Suite or Module at that level could collide with something a header declares.

For the setup I choose a static function, AddDeputyWithGrants, that takes the site by reference. The constructor calls it with site_ and the Levels loop calls it with its local site. A function that returns a ready site looks neater at first, but AccessSite owns a temporary site and the access module, so passing it around by value is the wrong shape. Filling a site that the caller has already made also leaves the caller free to call Configure before Access, which is the order the loop depends on.

I do not want the helper to take the configuration line as well. The constructor configures nothing, Levels sets AllowAllAgencyAccess and the caching test sets PermissionCaching, so a parameter for it would be empty in one caller and hide the point of the test in another. Each test keeps its own Configure call in sight.

The caching test also keeps its own grant. It gives OFFENSE_APPROVE the level FA, whereas the shared setup gives that section LA. If I used the shared setup there, the first reading would be LA, and the later UPDATE to LA would change nothing, so the cached and uncached runs could not be told apart. Only the module name in that grant comes from the shared constant.

DeputyLevel takes the access object and a section, and asks GetAccessLevel with Deputy.userName, Suite and Module. For example, in Administration the present call with "DEPUTY", "RMS", "OFFENSE" and "O'NEIL" answers "LA" after the first AddUserAccess and "XX" after the second. DeputyLevel(access, "O'NEIL") passes the same four strings and so gives the same two answers. This rests on Deputy.userName being exactly "DEPUTY", which I still have to check against the definition of Deputy.

Not every lookup fits that function. In Levels the login name comes from the case, so the plain lookup there goes on calling GetAccessLevel with c.login and takes only Suite and Module from the fixture. The empty name in AnEmptyNameAsksNoQuery stays a direct call for the same reason: the name is what the check is about. The expectation beside it, that the deputy's lookup raises EDatabaseError once Users is dropped, works through DeputyLevel because the function catches nothing.

CountRows takes a table and a condition and builds the statement with a two-argument arg call. For "UAMODULES" and "SECTION = 'O''NEIL' AND AVAILABLE = 1" it gives SELECT COUNT(*) FROM UAMODULES WHERE SECTION = 'O''NEIL' AND AVAILABLE = 1, which is character for character the present statement, and the expected count is still 1. For "AccessV4" and "SECTION = 'O''NEIL'" it likewise gives the present second statement, with 0 expected. The two-argument form fills both places in one step, so a percent sign inside a condition would not be mistaken for a placeholder.

I considered binding the section as a parameter instead of leaving the doubled apostrophe in the condition. That would read a little better, but the first count also tests AVAILABLE, so the helper would need a second condition anyway. Plain text keeps both statements as they are today, which is the safest property for a change that is meant to alter no check.

Suite needs a short comment. AccessSite::Grant always stores RMS as the suite and takes no argument for it, so the constant in the fixture has to agree with that fixed value. If somebody changed only the constant, lookups of the granted sections would find no row and answer "XX". The section names remain literals, because each test picks its own. In Levels, the strings behind reports and approve must match the two sections that the shared setup grants, and a mismatch would show at once as a failed expectation.

No new case is needed, since the existing expectations already pin down what the helpers must do. If the setup lost a grant, the Levels cases that expect FA or LA would fail. If DeputyLevel passed a wrong argument, the FA, LA and XX readings in the caching test and in Administration would not all hold. If CountRows ignored its condition, the final count of 0 would probably fail too, because the fixture's own grants are still in AccessV4. The things to compare in review are therefore the expected values on each line, and these are the same before and after.

@@ -26,15 +26,36 @@
 // another configuration build a site of their own.
 class AccessLevelTest : public ::testing::Test {
 protected:
-    AccessLevelTest() {
-        site_.AddUser(Deputy);
+    // The grants and lookups of these tests are in this suite and module. The suite has to be the
+    // one that AccessSite::Grant stores.
+    static inline const QString Suite = QStringLiteral("RMS");
+    static inline const QString Module = QStringLiteral("OFFENSE");
+
+    AccessLevelTest() { AddDeputyWithGrants(site_); }
+
+    // Also fills the sites that tests build themselves. Configure may still be called afterwards,
+    // since this does not make the access module.
+    static void AddDeputyWithGrants(test::AccessSite& site) {
+        site.AddUser(Deputy);
         // Stored in small letters with a trailing blank, so reading it back as FA shows that the
         // level is trimmed and put in capitals.
-        site_.Grant(Deputy.perNo, QStringLiteral("OFFENSE"), QStringLiteral("OFFENSE_REPORTS"),
-                    QStringLiteral("fa "));
-        site_.Grant(Deputy.perNo, QStringLiteral("OFFENSE"), QStringLiteral("OFFENSE_APPROVE"),
-                    QStringLiteral("LA"));
-    }
+        site.Grant(Deputy.perNo, Module, QStringLiteral("OFFENSE_REPORTS"), QStringLiteral("fa "));
+        site.Grant(Deputy.perNo, Module, QStringLiteral("OFFENSE_APPROVE"), QStringLiteral("LA"));
+    }
+
+    // The deputy's level for a section, from the plain lookup.
+    static QString DeputyLevel(TdtmAccess& access, const QString& section) {
+        return access.GetAccessLevel(Deputy.userName, Suite, Module, section);
+    }
+
+    // How many rows of a table in the UserAccess database of site_ meet the condition.
+    int CountRows(const QString& table, const QString& condition) const {
+        return site_.Site()
+            .Value(QStringLiteral("UserAccess"),
+                   QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition))
+            .toInt();
+    }
+
     test::AccessSite site_;
 };
 
@@ -83,23 +104,19 @@
         // A new site for each case, since the setting for all agencies differs between them and is
         // configured before Access is first called.
         test::AccessSite site;
-        site.AddUser(Deputy);
-        site.Grant(Deputy.perNo, QStringLiteral("OFFENSE"), reports, QStringLiteral("fa "));
-        site.Grant(Deputy.perNo, QStringLiteral("OFFENSE"), approve, QStringLiteral("LA"));
+        AddDeputyWithGrants(site);
         site.Configure(c.allowAllAgencies ? "AllowAllAgencyAccess=1" : "AllowAllAgencyAccess=0");
         TdtmAccess& access = site.Access();
-        const QString suite = QStringLiteral("RMS");
-        const QString module = QStringLiteral("OFFENSE");
         QString level;
         // Tests for null and not for empty, and looks at the report number first, so a case that
         // gave both would use the number.
         if (!c.reportNumber.isNull())
-            level = access.GetAccessLevelByReportNumber(c.login, suite, module, c.section,
+            level = access.GetAccessLevelByReportNumber(c.login, Suite, Module, c.section,
                                                         c.reportNumber);
         else if (!c.agency.isNull())
-            level = access.GetAccessLevelByAgency(c.login, suite, module, c.section, c.agency);
+            level = access.GetAccessLevelByAgency(c.login, Suite, Module, c.section, c.agency);
         else
-            level = access.GetAccessLevel(c.login, suite, module, c.section);
+            level = access.GetAccessLevel(c.login, Suite, Module, c.section);
         EXPECT_EQ(level, c.level);
         site.Drop();
     }
@@ -111,9 +128,8 @@
     // asked nothing, and the error for DEPUTY proves that the missing table would have been
     // noticed.
     site_.Site().Execute(QStringLiteral("EMPMAST"), QStringLiteral("DROP TABLE Users"));
-    EXPECT_EQ(access.GetAccessLevel(QString(), "RMS", "OFFENSE", "OFFENSE_REPORTS"), "XX");
-    EXPECT_THROW(access.GetAccessLevel("DEPUTY", "RMS", "OFFENSE", "OFFENSE_REPORTS"),
-                 EDatabaseError);
+    EXPECT_EQ(access.GetAccessLevel(QString(), Suite, Module, "OFFENSE_REPORTS"), "XX");
+    EXPECT_THROW(DeputyLevel(access, "OFFENSE_REPORTS"), EDatabaseError);
 }
 
 TEST_F(AccessLevelTest, AChangedGrantIsSeenOnlyWithoutCaching) {
@@ -121,20 +137,18 @@
         SCOPED_TRACE(caching ? "caching" : "not caching");
         test::AccessSite site;
         site.AddUser(Deputy);
-        site.Grant(Deputy.perNo, QStringLiteral("OFFENSE"), QStringLiteral("OFFENSE_APPROVE"),
-                   QStringLiteral("FA"));
+        site.Grant(Deputy.perNo, Module, QStringLiteral("OFFENSE_APPROVE"), QStringLiteral("FA"));
         site.Configure(caching ? "PermissionCaching=1" : "PermissionCaching=0");
         TdtmAccess& access = site.Access();
         // This first reading also fills the cache when caching is on, which is what makes the
         // second reading below differ.
-        EXPECT_EQ(access.GetAccessLevel("DEPUTY", "RMS", "OFFENSE", "OFFENSE_APPROVE"), "FA");
+        EXPECT_EQ(DeputyLevel(access, "OFFENSE_APPROVE"), "FA");
         // Changes the grant directly in the database, past the access object, as another program
         // would. A cached level stays FA; without caching the new LA is read.
         site.Site().Execute(
             QStringLiteral("UserAccess"),
             QStringLiteral("UPDATE AccessV4 SET LEVEL = 'LA' WHERE SECTION = 'OFFENSE_APPROVE'"));
-        EXPECT_EQ(access.GetAccessLevel("DEPUTY", "RMS", "OFFENSE", "OFFENSE_APPROVE"),
-                  caching ? "FA" : "LA");
+        EXPECT_EQ(DeputyLevel(access, "OFFENSE_APPROVE"), caching ? "FA" : "LA");
         EXPECT_EQ(dynamic_cast<TUserAccessCachingHelper*>(&access.UserAccessHelper()) != nullptr,
                   caching);
         site.Drop();
@@ -161,33 +175,22 @@
     TdtmAccess& access = site_.Access();
     // Added twice on purpose: the count below must still be one. The apostrophe in the section
     // name would break a statement that pasted it in unquoted.
-    access.AddAccessLevel("RMS", "OFFENSE", "O'NEIL", "FA", "Offense", "Section", "Full");
-    access.AddAccessLevel("RMS", "OFFENSE", "O'NEIL", "FA", "Offense", "Section", "Full");
-    EXPECT_EQ(
-        site_.Site()
-            .Value(
-                QStringLiteral("UserAccess"),
-                QStringLiteral(
-                    "SELECT COUNT(*) FROM UAMODULES WHERE SECTION = 'O''NEIL' AND AVAILABLE = 1"))
-            .toInt(),
-        1);
+    access.AddAccessLevel(Suite, Module, "O'NEIL", "FA", "Offense", "Section", "Full");
+    access.AddAccessLevel(Suite, Module, "O'NEIL", "FA", "Offense", "Section", "Full");
+    EXPECT_EQ(CountRows("UAMODULES", "SECTION = 'O''NEIL' AND AVAILABLE = 1"), 1);
     // Creates the grant; the second call for the same user and section then changes it from LA to
     // XX, so a later call may also lower a level.
-    access.AddUserAccess("RMS", "OFFENSE", "O'NEIL", "LA", Deputy.perNo);
-    EXPECT_EQ(access.GetAccessLevel("DEPUTY", "RMS", "OFFENSE", "O'NEIL"), "LA");
+    access.AddUserAccess(Suite, Module, "O'NEIL", "LA", Deputy.perNo);
+    EXPECT_EQ(DeputyLevel(access, "O'NEIL"), "LA");
     // An existing grant takes the level asked for, no more.
-    access.AddUserAccess("RMS", "OFFENSE", "O'NEIL", "XX", Deputy.perNo);
-    EXPECT_EQ(access.GetAccessLevel("DEPUTY", "RMS", "OFFENSE", "O'NEIL"), "XX");
+    access.AddUserAccess(Suite, Module, "O'NEIL", "XX", Deputy.perNo);
+    EXPECT_EQ(DeputyLevel(access, "O'NEIL"), "XX");
     EXPECT_EQ(access.qryAccessV4_SelectAll.SQL().join(u'\n'),
               QStringLiteral("SELECT * FROM ACCESSv4"));
     // The grant stands at XX by now, the level passed here. Deleting it must remove the user's row
     // in AccessV4 as well.
-    access.DeleteAccessLevel("RMS", "OFFENSE", "O'NEIL", "XX");
-    EXPECT_EQ(site_.Site()
-                  .Value(QStringLiteral("UserAccess"),
-                         QStringLiteral("SELECT COUNT(*) FROM AccessV4 WHERE SECTION = 'O''NEIL'"))
-                  .toInt(),
-              0);
+    access.DeleteAccessLevel(Suite, Module, "O'NEIL", "XX");
+    EXPECT_EQ(CountRows("AccessV4", "SECTION = 'O''NEIL'"), 0);
     EXPECT_EQ(access.qryModules.SQL().join(u'\n'), QStringLiteral("SELECT * FROM UAMODULES"));
 }
 
